When the metadata write fuzzer finds a media byte that was changed, a second write that ends at another size, or an error from that second write, it aborts without a word. Have it say on stderr what it found, so that a crash can be triaged from its log.

Three of the fuzzer's checks know exactly what went wrong and discard it. The media loop compares `before[i]` with `after[i]` and calls `std::abort()`, so the offset and both byte values are lost. The check on `second.length` has both lengths at hand and drops them. The last handler catches `const Error&` without a name, so the text of the error goes too, although `Error` derives from `std::runtime_error` and carries a message. A stack trace can give the line of the abort, but not these values. Getting them means running the input again under a debugger.

I print one line to stderr just before each of these aborts, and I leave the conditions and the aborts as they are. A shared failure helper is tempting, but the three cases carry different data: an offset with two bytes, two lengths, and a string. A helper would need a format string and variadic arguments, and would save little over calling `std::fprintf` directly. Letting the `Error` escape instead of catching it would depend on the runtime to print the message, so I keep the handler and its abort.

Suppose the loop runs with `kept` at 500 and the byte at offset 120 goes from 0x30 to 0x00 outside the refreshed copy. Today the process only aborts. With the change it first prints "media byte 120 of 500 changed from 30 to 00". Suppose `once` holds 1000 bytes and `second.length` is 1188. The log then reads "second write ends at 1188 bytes, the first at 1000", which points at a trailer stacked on the first one.

The `try` block covers the `CheckWritten` call as well as the planning, so the message in the handler says that the second write threw and does not claim that planning refused the file. `uint64_t` values need `PRIu64` to print portably, hence `<cinttypes>` beside `<cstdio>`. An input that passes these checks prints nothing from them, so a long run stays quiet. No new test case is needed, because the conditions that decide between passing and aborting are the same.

@@ -3,7 +3,9 @@
 // keeps every byte of the media (the file-info copy aside), ends in exactly one trailer holding
 // the new block and one ID3v1 tag, and a second write of it ends the same way at the same size.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +38,11 @@
     for (uint64_t i = 0; i < kept; ++i) {
         const bool inCopy = edit.copyRefreshed && i >= edit.pieces.front().offset &&
                             i < edit.pieces.front().offset + edit.pieces.front().bytes.size();
-        if (!inCopy && before[i] != after[i]) std::abort();
+        if (!inCopy && before[i] != after[i]) {
+            std::fprintf(stderr, "media byte %" PRIu64 " of %" PRIu64 " changed from %02x to %02x\n", i, kept,
+                         before[i], after[i]);
+            std::abort();
+        }
     }
     MemorySource out(after);
     const auto trailer = FindTrailer(out);
@@ -62,9 +68,14 @@
     MemorySource again(once);
     try {
         const KmMetadataEdit second = PlanKmMetadataWrite(again, kBlock, Title);
-        if (second.length != once.size()) std::abort();  // no second trailer stacked on the first
+        if (second.length != once.size()) {  // no second trailer stacked on the first
+            std::fprintf(stderr, "second write ends at %" PRIu64 " bytes, the first at %zu\n", second.length,
+                         once.size());
+            std::abort();
+        }
         CheckWritten(once, Apply(once, second), second);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        std::fprintf(stderr, "second write threw: %s\n", e.what());
         std::abort();  // what was written reads as it did before
     }
     return 0;
